In the login dialog, the password is always masked, so a player who copies it from the server's mail cannot check it before pressing OK. That matters because a refusal on the press numbered kClosingAttempt ends the dialog. After an earlier refusal, the player also has to find the field and clear it by hand.

Let the player choose to see the password as typed, by mouse or by Tab. It should start masked. When a refusal leaves the dialog open, the password field should have the focus with its text selected, ready for retyping.

The constructor puts password_ into QLineEdit::Password and offers nothing that changes this, so the player sees only mask characters. The server mails this password and the player types it in, which makes a swapped or missing character likely. The first sign of such a slip is a refusal, and accept() compares attempts_ with kClosingAttempt, which is 3, so there is little room for guessing.

The second half of the problem is in the refusal branch of accept(). It shows the refusal text if there is one, calls done(QDialog::Rejected) on the closing attempt, and otherwise just returns. Neither the focus nor the text of password_ is touched. A player who clicked OK probably still has the focus on the button, and one who pressed Enter has the caret wherever it was in the old text. When verdict.refusalText is null there is no box either, so the dialog looks as if nothing has happened.

I want a check box that switches the echo mode, because that lets the player compare the text with the mail before spending a try. Always showing the password would be simpler, but it would change what every player sees on opening the dialog. The box therefore starts unchecked and the edit starts masked, as today. The header stays as it is, so the box is a local variable in the constructor, owned by the dialog as its parent. It is tagged "showPassword" with the id 1019, so a test can find it by name like the other controls.

The layout has room for it. The password edit starts at 39 and is 12 units high, so it ends at 51, and the nation label starts at 62. A box at 52 with a height of 9 ends at 61 and moves no other control. I give it Qt::TabFocus, so a mouse click toggles it without taking the focus from the password edit. The keyboard still reaches it, which means that Tab from the password now stops at the box before it goes on to the nation list. Toggling changes only the echo mode, so the text, the caret and the selection survive it.

For the refusal I prefer selecting the text to clearing it. Clearing would throw away a password that may be nearly right, or entirely right when the refusal concerns something else, such as an unknown login name. With the text selected, typing replaces it, while Enter sends it again through the default OK button. I treat refusals alike, whatever their text, because the password is the one thing the player can retype here. The selection is also a visible cue after a refusal without words.

Take a player who types "abcd1243" instead of "abcd1234" and presses Enter. Today the mask hides the swap, the server presumably refuses, and the caret stays at the end. Typing the right password then gives "abcd1243abcd1234", which is 16 characters and within the limit of 20, and LoginRequestBytes takes the first 10 of them, "abcd1243ab". That is a second wasted try. With the new behaviour the player can check the box and see the swap before the first press. If the refusal comes anyway, typing "abcd1234" replaces the selected text and exactly that is sent.

The closing attempt needs care. On a refusal with attempts_ equal to 3, the dialog must still end with Rejected, so that branch returns before the focus and the selection are touched. A failed or cancelled exchange returns earlier in accept() and leaves the field alone, which is right because the password has not been judged. The box keeps its state across a refusal, since a player who wanted to see the text probably still does.

A test should check that the edit starts in Password mode, that toggling the box gives Normal and then Password again with the same text, and that a first refusal leaves passwordEdit() as the dialog's focus widget with selectedText() equal to its text. It should also confirm that a refusal on the third press still ends the dialog with Rejected.

@@ -1,6 +1,7 @@
 // LoginDialog: 223 x 133 dialog units in Arial 9.
 #include "lobby/ui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +23,22 @@
 constexpr int kPasswordId = 1005;
 constexpr int kNationListId = 1014;
 constexpr int kPortraitId = 1018;
+constexpr int kShowPasswordId = 1019;
 // The longest password the edit accepts, in characters.
 constexpr int kPasswordFieldMax = 20;
+
+// Shows the password as typed, or masks it. Only the echo mode changes: the text, the caret and
+// the selection stay as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Readies the edit for another try: it gets the focus with its whole text selected, so typing
+// replaces the refused password, while Enter sends it again unchanged.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -47,9 +62,15 @@
     loginName_->setGeometry(du.rect(15, 25, 119, 8));
     password_ = Tagged(new QLineEdit(this), "password", kPasswordId);
     password_->setGeometry(du.rect(15, 39, 119, 12));
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(password_, false);
     password_->setMaxLength(kPasswordFieldMax);
     ApplyYellowOnBlack(password_);
+    // Lets the player compare the typed password with the mailed one. The box takes the focus by
+    // Tab only, so a click on it leaves the caret in the password edit.
+    auto* showPassword = Tagged(new QCheckBox(QStringLiteral("Show password"), this),
+                                "showPassword", kShowPasswordId);
+    showPassword->setGeometry(du.rect(15, 52, 119, 9));
+    showPassword->setFocusPolicy(Qt::TabFocus);
     auto* nationLabel =
         new QLabel(QStringLiteral("Select Favorite Nationality or Species :"), this);
     nationLabel->setGeometry(du.rect(15, 62, 118, 8));
@@ -67,6 +88,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &LoginDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(password_, shown); });
 
     // An index outside the registered list leaves the name empty, the list unselected and nation_
     // at 0; accept then does nothing.
@@ -112,10 +135,15 @@
 
     const LoginVerdict verdict = ReadLoginReply(request.reply());
     // A refusal without text shows no box. Only a refusal on the press numbered kClosingAttempt
-    // ends the dialog with Rejected; any other refusal keeps it open for another try.
+    // ends the dialog with Rejected; any other refusal keeps it open for another try, with the
+    // password selected for retyping.
     if (!verdict.accepted) {
         if (verdict.refusalText) ErrorBox::Show(this, QString::fromLatin1(verdict.refusalText));
-        if (attempts_ == kClosingAttempt) done(QDialog::Rejected);
+        if (attempts_ == kClosingAttempt) {
+            done(QDialog::Rejected);
+            return;
+        }
+        SelectForRetyping(password_);
         return;
     }
     // The nation is narrowed to 16 bits for the profile file, along with the server's grant.
